The benchmark prints its CPU ratio next to the goal of 1.05, but a run that misses the goal still exits with 0, so a script can't tell the difference. Let the caller pass a maximum ratio as an optional second argument after the seconds. With it, the exit code should distinguish a missed limit from a failed comparison. Without it, output and exit codes stay as they are.

Today the goal is only text. The program computes `ratio`, prints it with a fixed "goal <= 1.05", and then returns 0 or 1 from `u_ours.status` alone. If our run uses 44 s of CPU time and the bare run 40 s, it prints 1.100 beside the goal and still exits with 0. Anyone who wants to automate the check has to parse the printed line and compare the number themselves.

I don't want to enforce 1.05 unconditionally. That would change the result for people who run the benchmark just to read the figures, and a short run or an unusual machine may well need a different tolerance. An optional second positional argument fits beside `seconds`, which is already read by position with a default. When it is absent, `max_ratio` is 1.05 and serves only the printed line; `%g` prints that value as 1.05, so the text stays the same. When it is present, the line shows the caller's limit as the goal, so the output never names a different number from the one being checked.

The bare run needs care once the ratio decides something. Its status is only printed today, and `ratio` falls back to 0 when no CPU time was read for it. Compared naively, that 0 would pass any positive limit although nothing was measured. The existing comment says that the bare run normally ends through `timeout`, which reports 124 when its limit expires. So with a limit I accept only 124 together with a positive CPU time, and anything else is a failed comparison with exit code 1. If the bare command can't run and reports 127, for example, the program exits with 0 today as long as our run succeeds; with a limit it exits with 1 and says why on stderr. Without a limit, the bare status stays purely informational.

A ratio above the limit gets its own exit code, 2, so a script can tell a regression from a broken run. The limit is inclusive, like the printed goal: 42 s against 40 s gives 1.05 and passes a limit of 1.05, while 44 s against 40 s exits with 2. The comparison uses the unrounded value, so 1.0503 misses the limit although the summary shows 1.050. For that reason the stderr message prints the ratio with `%g`, which keeps the extra digit. Success is written as `ratio <= max_ratio`, so a limit parsed as NaN fails instead of passing silently.

`std::stod` throws on text that isn't a number, just as `std::stoi` does for the seconds. The one visible difference for old command lines is that a stray second argument, ignored until now, is read as the limit. The internal `--ours` call returns before either value is parsed, so the child is unaffected. Worth checking are a generous limit that exits with 0, a tiny one such as 0.01 that exits with 2, and a bare run that fails early, which should give 1 with a limit and 0 without one. The usage comment has to describe the argument and the exit codes.

@@ -3,7 +3,11 @@
 // runs in a child process of its own so CPU time and peak memory are read per process (wait4).
 // Prints the CPU-seconds ratio (goal <= 1.05) and both peak RSS values.
 //
-//   pipeline_bench [seconds=60]
+//   pipeline_bench [seconds=60] [max-ratio]
+//
+// The exit code is 1 when our run fails. If max-ratio is given, it replaces the printed goal and is
+// enforced: the exit code is then also 1 when the bare run gives nothing to compare with, and 2
+// when the ratio is above max-ratio.
 #include <gst/gst.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -165,6 +169,10 @@
   if (argc >= 4 && std::string(argv[1]) == "--ours") return runOurs(argv[2], std::stoi(argv[3]));
 
   int seconds = argc >= 2 ? std::stoi(argv[1]) : 60;
+  // The default goal is only printed. It takes an explicit limit to make the ratio count for the
+  // exit code.
+  bool enforce_ratio = argc >= 3;
+  double max_ratio = enforce_ratio ? std::stod(argv[2]) : 1.05;
   auto dir = std::filesystem::temp_directory_path() / fmt::format("pipeline_bench_{}", getpid());
   std::filesystem::create_directories(dir);
   std::string ours_path = (dir / "ours.mp4").string();
@@ -205,9 +213,19 @@
   // Falls back to 0 when no CPU time was read for the bare run. For example, 42 s against 40 s
   // gives 1.050.
   double ratio = u_bare.cpu_seconds > 0 ? u_ours.cpu_seconds / u_bare.cpu_seconds : 0;
-  std::printf("cpu ratio ours/bare: %.3f (goal <= 1.05)\n", ratio);
+  std::printf("cpu ratio ours/bare: %.3f (goal <= %g)\n", ratio, max_ratio);
   std::filesystem::remove_all(dir);
-  // Only our run decides the exit code. The bare run normally ends through timeout, which reports
-  // 124 when its limit expires, so its status is just printed.
-  return u_ours.status == 0 ? 0 : 1;
-}
+  if (u_ours.status != 0) return 1;
+  // Without a limit only our run decides the exit code, and the bare run's status is just printed.
+  if (!enforce_ratio) return 0;
+  // The bare run normally ends through timeout, which reports 124 when its limit expires. With any
+  // other status it did not record for the full time, so its CPU time is no basis for a ratio.
+  if (u_bare.status != 124 || u_bare.cpu_seconds <= 0) {
+    std::fprintf(stderr, "bare run failed, no ratio to check\n");
+    return 1;
+  }
+  // Written as the passing case so that a limit of NaN fails.
+  if (ratio <= max_ratio) return 0;
+  std::fprintf(stderr, "cpu ratio %g is above the limit of %g\n", ratio, max_ratio);
+  return 2;
+}
